When both hands are within reach of a press, the dial picks the hand whose direction is closer to the press, however far out the press is. Past the end of the hour hand this goes wrong. A press almost on the outer part of the minute hand can take the hour hand, and on a small dial the reach is wide enough for this to happen easily. Out there the press should take whichever hand is actually nearer. Presses within the hour hand's length, and presses where the two directions are about equal, should behave as they do now.

When a press is within tolerance of both hands, handAt compares angles only. It takes the clock angle of the press, measures how far that is from the direction of each hand, and returns the hand with the smaller difference if the two differ by more than 1 degree. The distances toHour and toMinute have already been computed at that point, but they only decide whether each hand is within reach. After that they are ignored.

The comment on that branch says it is meant for presses close to the centre, and there the angle is a good criterion. Both hands start at the centre, so at any distance shorter than the hour hand, a smaller angle also means a smaller distance to the line, as long as the angle is under 90 degrees. Behind the centre both segments are equally far away, and the angle still separates them. Within the hour hand's length I therefore see no reason to change the rule.

Past the tip of the hour hand, angle and distance no longer agree. The hour hand has ended, so its distance is measured to its tip and grows with every twip outwards, while the minute hand may still run right beside the press. Nothing in the branch restricts the angle rule to the inner part of the dial, so it also applies out here. The length of the hour hand is only consulted when the two angles are within 1 degree of each other.

Take 1:05, with the hour hand at 32.5 degrees and the minute hand at 30, lengths 1500 and 2100, and a tolerance of 300. A press 1750 twips from the centre at 32 degrees is about 61 twips from the minute hand and about 250 from the hour hand's tip. The angle differences are 2 degrees for the minute hand and 0.5 for the hour hand, so the present code returns Hand::Hour. Comparing distances gives Hand::Minute, which is the hand under the pointer.

A small dial makes this worse, because grabTolerance guarantees 24 pixels. Below 0.08 pixels per twip that exceeds 300 twips, and at 0.02 it is 1200. At 1:00, a press 2100 twips out at 17 degrees is then within reach of both hands, about 614 twips from the minute hand and about 722 from the hour hand. The angles are 17 and 13 degrees, so today it takes the hour hand; by distance it takes the minute hand. The callers that hit-test the dial pass in a tolerance from grabTolerance, so this can happen in ordinary use.

I considered lowering the tolerance for the hour hand, or capping it on small dials, but that would take away the margin for small fingers that grabTolerance exists to give. It would also turn some presses that now take a hand into misses. The set of presses that take hold of something is fine as it is; only the choice between two reachable hands is wrong. So the tolerance stays the same, and the choice past the hour hand's tip goes by distance.

Using distance everywhere would be simpler to state, but it fails in two places. Behind the centre both distances are equal, so the result would depend on which way the comparison breaks a tie. When one hand lies over the other, a press just past the hour hand's tip but off to the side can project back onto both segments, and then the distances differ by rounding at most. For that reason the check for nearly equal angles has to come first and keep its present answers: the hour hand within its length, the minute hand from its tip outwards. Distance is compared only after that check, and only past the tip.

The hour hand must still be able to win out there. At 1:00 with the 1200 tolerance, a press 1550 twips out at 28 degrees is about 73 twips from the hour hand's tip and about 728 from the minute hand. It takes the hour hand under both rules. If the two distances come out exactly equal, I return the minute hand, since it is the one that normally extends that far.

With three cases to tell apart, the decision reads better as its own function in the anonymous namespace, which leaves handAt to work out reach and handle the cases where only one hand is near. The function receives the two distances instead of computing them again. Small helpers for a hand's length and a point's distance from the centre keep the conditions readable, and the 1 degree threshold gets a name. No signature changes, so callers compile as before.

A test should pin the 1:05 press at 1750 twips and the 1:00 press at 2100 twips, both expecting Hand::Minute, and the 1550 press expecting Hand::Hour. It should also keep the hands together at 12:00 with a press on either side of 1500 twips from the centre, so that the overlap rule stays put. One press near the centre with the hands well apart would confirm that direction still decides there.

@@ -7,10 +7,21 @@
 namespace {
 
 constexpr double kDegrees = 180 / 3.14159265358979323846;
+// When a press is off the two hands' directions by angles no further apart than this, in
+// degrees, its direction favours neither hand.
+constexpr double kSameDirection = 1;
 
 // Difference between two angles, in degrees, 0 to 180.
 double angleBetween(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+double distanceFromCentre(dial::Point p) {
+    return std::hypot(p.X - dial::CenterX, p.Y - dial::CenterY);
+}
+
+double lengthOfHand(const platform::LineItem& hand) {
+    return std::hypot(hand.X2 - hand.X1, hand.Y2 - hand.Y1);
 }
 
 double angleOfHand(const platform::LineItem& hand) {
@@ -30,6 +41,26 @@
     double within = std::fmod(minutes, period);
     if (!std::isfinite(within)) within = 0;
     return wrapped(static_cast<int>(std::lround(within / snap)) * snap, period);
+}
+
+// The hand a press at p takes when both are within reach, toHour and toMinute twips away.
+Hand chosenHand(dial::Point p, const platform::LineItem& hourHand, double toHour,
+                const platform::LineItem& minuteHand, double toMinute) {
+    const double a = angleAt(p);
+    const double byHour = angleBetween(a, angleOfHand(hourHand));
+    const double byMinute = angleBetween(a, angleOfHand(minuteHand));
+    const bool pastHourTip = distanceFromCentre(p) >= lengthOfHand(hourHand);
+    // One over the other, or the press midway between them: the hour hand, drawn on top, along
+    // its length; beyond, the minute. Settled before the distances, which may differ here by
+    // no more than rounding.
+    if (std::fabs(byHour - byMinute) <= kSameDirection)
+        return pastHourTip ? Hand::Minute : Hand::Hour;
+    // Past its tip the hour hand falls behind while the minute hand may run on beside the
+    // press, so the direction misleads and the distance decides.
+    if (pastHourTip) return toHour < toMinute ? Hand::Hour : Hand::Minute;
+    // Closer in, the direction of the press decides, also behind the centre, where both hands
+    // are equally far.
+    return byHour < byMinute ? Hand::Hour : Hand::Minute;
 }
 
 } // namespace
@@ -55,23 +86,15 @@
     const double toHour = hourHand.Visible ? distanceTo(p, hourHand) : INFINITY;
     const double toMinute = minuteHand.Visible ? distanceTo(p, minuteHand) : INFINITY;
     const bool nearHour = toHour <= tolerance, nearMinute = toMinute <= tolerance;
-    if (nearHour && nearMinute) {
-        // Close to the centre both lines are within reach; the direction of the press decides.
-        const double a = angleAt(p);
-        const double byHour = angleBetween(a, angleOfHand(hourHand));
-        const double byMinute = angleBetween(a, angleOfHand(minuteHand));
-        if (std::fabs(byHour - byMinute) > 1) return byHour < byMinute ? Hand::Hour : Hand::Minute;
-        // One over the other: the hour hand, drawn on top, along its length; beyond, the minute.
-        const double reach = std::hypot(p.X - dial::CenterX, p.Y - dial::CenterY);
-        const double hourLength = std::hypot(hourHand.X2 - hourHand.X1, hourHand.Y2 - hourHand.Y1);
-        return reach < hourLength ? Hand::Hour : Hand::Minute;
-    }
+    if (nearHour && nearMinute) return chosenHand(p, hourHand, toHour, minuteHand, toMinute);
     if (nearMinute) return Hand::Minute;
     if (nearHour) return Hand::Hour;
     return Hand::None;
 }
 
 double grabTolerance(double pixelsPerTwip) {
+    // On a small dial 24 pixels are many twips, and both hands are often within reach even past
+    // the hour hand's tip; chosenHand settles which one a press takes.
     return std::max(300.0, 24 / pixelsPerTwip);
 }
 
